When a LogCapture starts or ends while another thread is logging, records can reach the wrong sink. A Debug record let through during a Trace capture can still arrive at the restored sink after the level is back at Warn. A capture opened at Warn over a Trace level can pick up a Debug record.

Starting or ending a capture should change the level and the sink together, as seen by threads that are logging. A record whose level is no longer enabled when it is about to be delivered should be dropped. Single-threaded logging should behave as it does today.

LogCapture changes two pieces of process-wide state, the level and the sink, but it does so in separate steps. The constructor reads the level with max_log_level, installs its own sink with set_log_sink, and only then calls set_max_log_level with its filter. The destructor first restores the level and then restores the sink. Between the step that changes one and the step that changes the other, another thread can log, and it then meets a level from one configuration and a sink from the other. A second problem lies in emit, which takes the mutex and calls whatever sink is installed without looking at the level at all. The level test happens earlier in log, before the message is formatted and without a lock.

The clearest failure is at the end of a capture. Suppose the previous level is Warn with a sink P, and a capture runs at Trace. A worker logs at Debug, passes the level test because Trace is in force, and starts to format its message. Meanwhile the destructor sets the level to Warn and puts P back. The worker then enters emit, finds P installed, and hands it the Debug record. P receives something that its level of Warn should have kept out. With the new lines, emit asks log_enabled(level) again under the mutex. Debug is not let through at Warn, so P receives nothing.

The start of a capture has the opposite failure. If the level is Trace and a capture is opened at Warn, its sink is installed while the level is still Trace. A Debug record emitted in that interval lands in the store, and a later call to records returns it although the capture was asked for Warn. When the sink and the filter change under one lock, emit runs either wholly before the change, with the old sink and Trace, or wholly after it, with the capture sink and Warn. In the second case the Debug record is dropped.

Neither half of the remedy is enough alone. Testing the level again in emit does not help while the constructor has installed the new sink but not yet the new level, because the stale level still lets the record through. Swapping both under the mutex does not help a worker that passed the early test before the swap and reaches emit after it. I therefore need both: one exchange of level and sink under sink_mutex, and a level test in emit under that same mutex.

Simply reordering the calls is tempting but does not work. If the destructor restored the sink first, P would be installed while the capture's Trace level was still in force, which widens the problem. Making set_max_log_level take the mutex is also unattractive. The comment above emit forbids a sink to log or to replace the sink, but it does not forbid changing the level, and a sink that does so would then probably deadlock. I leave that function as it is and use the joint exchange only for LogCapture.

The early test in log stays valuable, because it avoids formatting and locking for disabled levels. The second test costs one more atomic load for a record that is already taking a mutex. A relaxed load would be sufficient there: the exchange stores the level while holding the mutex, so an emit that acquires the mutex afterwards must see the new value. A record that loses the race has been formatted for nothing, which is acceptable because it is rare.

On a single thread nothing moves between the early test and emit, so the tests that read messages and records from a capture should see what they see now. The order in which nested captures must end does not change either, since each capture still restores the pair it found. The remaining risk is code that calls detail::emit directly with a disabled level and expects delivery. I think log is probably the only caller, but that has to be checked.

A test can pin this down without relying on timing. It can install a recording sink, set the level to Warn, open and close a Trace capture, and then call detail::emit directly at Debug and at Warn. That imitates a worker which passed the early test during the capture. Only the Warn record should arrive. A second case can open a Warn capture over Trace, emit at Debug, expect records to be empty, and check that max_log_level is Trace again once the capture ends.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide log level and the one sink that receives records, and lets LogCapture
- * collect records for a while by swapping both. The level is atomic, so log_enabled needs no lock,
- * while replacing and calling the sink share one mutex.
+ * collect records for a while by swapping both in one step. The level is atomic, so log_enabled
+ * needs no lock, while replacing and calling the sink share one mutex. The level is tested again
+ * under that mutex before the sink is called, so a record never reaches a sink through a level that
+ * was in force only for the sink before it.
  */
 #include "quorbel_dsp/logging.hpp"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lib/log.hpp"
 
@@ -26,6 +29,21 @@
 LogSink& sink_slot() {
     static LogSink& sink = *new LogSink;
     return sink;
+}
+
+// A level together with the sink it was chosen for.
+struct Output {
+    LevelFilter filter;
+    LogSink sink;
+};
+
+// Replaces the level and the sink under one lock, so that emit sees either the
+// old pair or the new one, and returns the old pair.
+Output exchange_output(Output next) {
+    const std::lock_guard lock(sink_mutex());
+    const std::uint8_t previous_level = g_max_level.exchange(static_cast<std::uint8_t>(next.filter));
+    LogSink previous_sink = std::exchange(sink_slot(), std::move(next.sink));
+    return Output{static_cast<LevelFilter>(previous_level), std::move(previous_sink)};
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
 // The sink runs under a non-recursive mutex, so it must not log or replace the sink itself.
 void emit(LogLevel level, std::string_view target, std::string message) {
     const std::lock_guard lock(sink_mutex());
-    if (sink_slot()) {
+    // The caller tested the level without the lock; the level and the sink may
+    // both have been replaced while the message was being formatted.
+    if (log_enabled(level) && sink_slot()) {
         sink_slot()(LogRecord{level, std::string(target), std::move(message)});
     }
 }
@@ -66,17 +86,17 @@
 
 // Captures must end in reverse order of creation, since each restores the level and sink it found.
 LogCapture::LogCapture(LevelFilter filter) : store_(std::make_shared<Store>()) {
-    previous_filter_ = max_log_level();
-    previous_sink_ = set_log_sink([store = store_](const LogRecord& record) {
+    LogSink sink = [store = store_](const LogRecord& record) {
         const std::lock_guard lock(store->mutex);
         store->records.push_back(record);
-    });
-    set_max_log_level(filter);
+    };
+    Output previous = exchange_output(Output{filter, std::move(sink)});
+    previous_filter_ = previous.filter;
+    previous_sink_ = std::move(previous.sink);
 }
 
 LogCapture::~LogCapture() {
-    set_max_log_level(previous_filter_);
-    set_log_sink(std::move(previous_sink_));
+    exchange_output(Output{previous_filter_, std::move(previous_sink_)});
 }
 
 std::vector<LogRecord> LogCapture::records() const {
